The pattern differential test exercises only part of what a compiled pattern can do. Its fixture patterns hold no back-reference or look-ahead, so nothing guarantees that the backtracking matcher is compared with std::regex_match at all. The names it tries are also short, well under the 31-byte and 32-byte limits that the automaton's length mask and literal prefix have. Please make the test cover both, along with names that differ from a real one in a single character. It should fail if either area goes unexercised, and its printed report should name the right matcher.

A Settings::Pattern has two ways to answer a whole-text match. Most patterns become a deterministic automaton, and fast() says so. Patterns with back-references or look-aheads go to a bounded backtracker, and bounded() says so. Both promise exactly the answer of std::regex_match, and this test exists to hold them to that promise.

The backtracker is where the test is weakest. The fixture patterns near the end of kFixturePatterns are literals, alternations, wildcards, classes, an optional group and anchors, all of which an automaton can express. The test then only requires that matched and fast are each greater than 0. If the shipped configuration also holds no back-reference or look-ahead, the backtracker is never consulted and the test still passes.

The second gap is length. LengthBit gives each length up to 30 a bit of its own and puts all longer texts on bit 31, while Automaton::Matches compares up to kMaxPrefix bytes, which is 32, before it starts on the table. The humanoid's bone names run to 21 characters, and the extra names such as NordRaceVampire are shorter still. The shared bit 31, the full 32-byte prefix and the step from prefix to table are therefore probably never reached by a matching name.

For the backtracker I want a separate array next to the fixture patterns instead of a few more entries in the existing one. The separation lets the test require bounded() of each of them at the moment it is compiled. Mixed into kFixturePatterns, a back-reference pattern would carry no statement of which matcher is meant to answer, and that statement is the reason to have it.

The patterns should look like something a user would write about nodes. One asks that the side letter after NPC is repeated after the bracket, and another that Head or Neck appears again inside the brackets. The look-aheads cover the positive and the negative form, at the start of the pattern and after a literal. They are short and have few repetitions, because I am testing answers here and not the step budget. A match that runs out of steps counts as no match, which would turn the comparison into a test of the budget.

Take the pattern NPC (Head|Neck) \[\1\]. Today it is not among the fixtures, so the test says nothing about it. With the new cases, NPC Head [Head] must match, and NPC Head [~ead] must not. The only thing that rules the second text out is the back-reference, since the rest of the pattern accepts it. That is a sharper probe than a text that already fails on its first letters.

That second text comes from a new kind of near miss. WithNearMisses currently varies the case, adds or drops a character at the ends, and inserts line ends. None of these systematically changes one byte in the middle while keeping the length. The prefix compare works on 8-byte words and then on single bytes, so a fault confined to one position could slip through. Replacing each position in turn with a tilde closes that, and it applies to the skeleton's names as well as to the long ones.

The long names need to be their own literal patterns, so I generate them from lower-case letters only, with nothing to escape. The lengths are 30, 31, 32, 33 and 40, the last three written in terms of kMaxPrefix. A shorter name is always the beginning of a longer one, which makes the wildcard forms match across lengths. Each name becomes four patterns: the literal, the literal followed by a wildcard, the literal with its last character optional, and the literal after a wildcard, which leaves no fixed prefix at all.

The 33-byte name shows what this reaches. Its literal pattern should have a 32-byte prefix compared directly, and the final g should then be decided by the table. LengthBit(33) equals LengthBit(31), so the check that the mask does not hide a matching text now runs on the shared bit. For comparison, a present text such as NPC Head [Head] has 15 bytes, so its bit belongs to that length alone.

Adding cases is not enough if they can silently stop counting. I count the patterns the backtracker answers, the matches among them, and the automaton matches on texts of 31 bytes or more, and each of the three has to be above zero. Matches matter more than comparisons here, because a matcher that always answers no agrees with the reference on every text that should not match. I do not require a match of each back-tracked pattern separately, since the configuration might hold one that fits none of these names.

The report needs correcting too. It prints "through std::regex" for a pattern that is not fast, yet std::regex only validates patterns now, and the bounded backtracker answers them. Empty patterns take the branch that ends in continue before that point, so switching the condition from not fast to bounded selects the same patterns and reads more directly. The closing summary also gains the number of patterns the backtracker answered.

I considered checking Automaton::Prefix() against each matching text. It would add little, because Matches already returns false when the prefix differs, so a wrong prefix shows up as a wrong answer. The length mask is different: Matches does not consult it, and the existing check on it therefore remains valuable and simply gets longer texts to work on.

The cost is more pairs to compare, since each name now adds one text per character, and the reference matcher is the slow side. The names are at most 40 characters and the added patterns number a few dozen, so this should stay acceptable for a unit test. No existing pattern, text or expectation goes away, and all the new requirements follow from what the pattern headers promise.

@@ -1,6 +1,7 @@
 // The configuration's pattern matcher against std::regex_match (ECMAScript, whole
 // text) on every pattern and node name the hit evaluation meets: the shipped INI's
-// and the fixtures', with near misses of each name.
+// and the fixtures', with near misses of each name. Patterns that only the backtracker
+// can answer, and names as long as the automaton's limits, are compared the same way.
 
 #include <cctype>
 #include <cstdio>
@@ -43,6 +44,46 @@
 		"SHIELD|Shield", "shield", "NPC L.*|NPC R.*", "[^ ]*", "NPC\\sHead.*", ".", "..*", "a.b",
 		"(?:NPC )?Head.*", "NPC Head \\[Head\\]$", "^NPC.*" };
 
+	// Back-references and look-aheads: no finite automaton expresses them, so the bounded
+	// backtracker has to answer.
+	constexpr const char* kBacktrackedPatterns[] = {
+		"NPC (L|R) .*\\[\\1.*",
+		"NPC (Head|Neck) \\[\\1\\]",
+		".*(.)\\1.*",
+		"(?!NPC ).*",
+		"(?!.*\\[).*",
+		"NPC (?=Head|Neck).*",
+		"NPC (?!L |R ).*",
+		"(?=.*Head).*\\]",
+	};
+
+	// Lengths on both sides of the automaton's limits: 30 is the last length with a bit of
+	// its own in the length mask, kMaxPrefix the longest prefix compared before the table.
+	constexpr std::size_t kLongLengths[] = { 30, 31, Settings::pattern::kMaxPrefix,
+		Settings::pattern::kMaxPrefix + 1, Settings::pattern::kMaxPrefix + 8 };
+
+	// A name of `length` letters. It holds no pattern syntax, so as a pattern it is its own
+	// literal; a shorter one begins every longer one.
+	std::string LongName(std::size_t length)
+	{
+		std::string name;
+		for (std::size_t i = 0; i < length; ++i)
+			name += static_cast<char>('a' + i % 26);
+		return name;
+	}
+
+	// Each long name as a literal, with an open end, with its last letter optional, and
+	// with an open beginning (no literal prefix).
+	std::vector<std::string> LongPatterns()
+	{
+		std::vector<std::string> out;
+		for (const auto length : kLongLengths) {
+			const std::string name = LongName(length);
+			out.insert(out.end(), { name, name + ".*", name + "?", ".*" + name });
+		}
+		return out;
+	}
+
 	std::set<std::string> NodeNames(RE::NiAVObject* root)
 	{
 		std::set<std::string> names;
@@ -52,7 +93,8 @@
 	}
 
 	// Each name with the near misses a matcher gets wrong: case, a character more or
-	// less at either end, and the line ends "." must not cross.
+	// less at either end, one character changed at each place, and the line ends "." must
+	// not cross.
 	std::set<std::string> WithNearMisses(const std::set<std::string>& names)
 	{
 		std::set<std::string> out;
@@ -65,6 +107,11 @@
 			for (auto& ch : lower)
 				ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
 			out.insert({ upper, lower, " " + n, n + " ", n + "\n", n + "\r", "\n" + n, "x" + n, n + "x" });
+			for (std::size_t i = 0; i < n.size(); ++i) {
+				std::string changed = n;
+				changed[i] = '~';
+				out.insert(changed);
+			}
 			if (!n.empty()) {
 				out.insert(n.substr(1));
 				out.insert(n.substr(0, n.size() - 1));
@@ -88,16 +135,27 @@
 		auto patterns = ConfiguredPatterns();
 		for (const auto* text : kFixturePatterns)
 			patterns.push_back(Settings::Pattern::Compile(text));
+		for (const auto& text : LongPatterns())
+			patterns.push_back(Settings::Pattern::Compile(text));
+		for (const auto* text : kBacktrackedPatterns) {
+			patterns.push_back(Settings::Pattern::Compile(text));
+			EXPECT_TRUE(patterns.back().bounded()) << "the backtracker does not answer \"" << text << "\"";
+		}
 
 		auto names = NodeNames(sim::BuildHumanoid({ 0, 0, 0 })->AsObject());
 		for (const auto* extra : { "Root", "A", "A1", "B", "Bare", "Deep", "Leaf", "", "Plate", "Arm", "ShieldBack",
 				 "SHIELDS", "ShieldGeometry", "Child", "Holder", "Mesh", "Head", "NordRace", "NordRaceVampire" })
 			names.insert(extra);
+		for (const auto length : kLongLengths)
+			names.insert(LongName(length));
 		const auto texts = WithNearMisses(names);
 
 		std::size_t compared = 0;
 		std::size_t matched = 0;
 		std::size_t fast = 0;
+		std::size_t bounded = 0;
+		std::size_t boundedMatched = 0;  // matches of patterns the backtracker answers
+		std::size_t longMatched = 0;     // the automaton's matches on the mask's shared bit
 		for (const auto& pattern : patterns) {
 			if (pattern.empty()) {
 				// No pattern at all (an absent key): it matches nothing, not even "".
@@ -106,8 +164,9 @@
 				continue;
 			}
 			fast += pattern.fast() ? 1U : 0U;
-			if (!pattern.fast())
-				std::printf("through std::regex: %s\n", pattern.text().c_str());
+			bounded += pattern.bounded() ? 1U : 0U;
+			if (pattern.bounded())
+				std::printf("through the backtracker: %s\n", pattern.text().c_str());
 			const std::regex reference(pattern.text(), std::regex::ECMAScript);
 			for (const auto& text : texts) {
 				const bool expected = std::regex_match(text, reference);
@@ -119,11 +178,18 @@
 				}
 				++compared;
 				matched += expected ? 1U : 0U;
+				boundedMatched += (expected && pattern.bounded()) ? 1U : 0U;
+				// From 31 bytes on, all lengths share the mask's last bit.
+				longMatched += (expected && pattern.fast() && text.size() >= 31) ? 1U : 0U;
 			}
 		}
 		EXPECT_GT(matched, 0u);
 		EXPECT_GT(fast, 0u);
-		std::printf("compared %zu pattern/text pairs (%zu matches), %zu patterns, %zu on the fast path\n", compared,
-			matched, patterns.size(), fast);
+		EXPECT_GT(bounded, 0u);
+		EXPECT_GT(boundedMatched, 0u) << "no text matched through the backtracker";
+		EXPECT_GT(longMatched, 0u) << "no text of 31 bytes or more matched through the automaton";
+		std::printf("compared %zu pattern/text pairs (%zu matches), %zu patterns, %zu on the fast path, "
+					"%zu through the backtracker\n",
+			compared, matched, patterns.size(), fast, bounded);
 	}
 }
